The grid tests check sorting only by filling the model first and then calling Sort. GridModel::SetRows can also take a sort column and mode and deliver the rows already sorted, but no test uses that form. If it reset the model twice, announced unsorted rows, separated pictures from their rows or reused sort keys from an earlier fill, the tests would still pass. Please cover the sorted fill: one reset with the final order in place, the existing sort cases, pictures and row lookup, successive fills, a later Sort, and a fill without rows.

The sort cases currently call the two-argument SetRows once and then call Sort for each case. That exercises sorting as a second step on a model that is already filled. GridModel also declares a SetRows overload that takes a sort column and a GridSort mode, and its comment promises the rows "sorted on one column inside the one reset". These tests hold nobody to that promise, so the overload could break without any of them failing.

The overload matters because of what happens between filling and sorting. With SetRows followed by Sort, a view receives modelReset while the rows are still in the order they were added, and the sorted order arrives later. With the sorted fill, the rows should already be in their final order when modelReset is emitted. A check that reads the model only after the call returns cannot tell these two behaviours apart.

So I want to observe the model at the moment of the signal. A QSignalSpy counts emissions and stores arguments, but modelReset carries nothing useful about the rows. I therefore add a fixture method, fillSorted, which connects a lambda to modelReset, calls the sorted SetRows, disconnects, and returns the contents of column 1 as they stood at each reset. One entry in the result means one reset, and the content of that entry shows whether the order was final.

The method belongs in the fixture because it needs grid_, and because four tests use it. It disconnects through the connection handle before it returns. That matters, because the lambda captures the local atResets by reference, and a connection left in place would write to a dead vector at the next fill. I also add the alias Names for a vector of strings, which keeps the nested vector type and the expected values readable.

The fill test already ends with checks on the header and on texts outside the grid, so it is the natural place for the reset count. I add a sorted fill of zoe, al and bob on column 1 with TextAscending. The recorded names must be al, bob, zoe in exactly one entry, and the spy named resets must then read 2, one for each of the two fills. The caption "Sender" must still be in the header, and Rows() must be 3.

Here is how that input separates right from wrong. If the overload filled first and sorted afterwards, the entry recorded at the reset would be zoe, al, bob, even though column(grid_, 1) would read al, bob, zoe once the call returned. If the overload reset the model again after sorting, atResets would hold two entries and the ASSERT_EQ on its size would fail. The present lines notice neither fault.

For the ordering itself I reuse the existing cases table instead of writing a second one. The cells move into a local variable, so that both loops work on the same rows. The first loop keeps its calls and its expectations. The second loop performs one sorted fill per case and compares the names recorded at the reset with the same c.names.

Reusing the expectations is valid only if ties resolve the same way in both loops. The rows are given as Adam 9, bob -1, adam 9, Carl 10, so Adam precedes adam in the input of every fill. For column 2 with NumericDescending, a stable sort gives Carl, Adam, adam, bob, which is exactly what the table already expects. A fill that reversed an ascending result would give Carl, adam, Adam, bob and fail.

Pictures need their own test, because a row is more than its name. I fill ann 1, bea 30 and amy 2, sorted on column 2 with NumericDescending. The shown order is bea, amy, ann, the numbers read 30, 2, 1, and the picture keys read Pb, Pa, Pa. If the keys stayed in the order the rows were added, they would read Pa, Pb, Pa, so the first two rows would each reveal the fault.

The same test installs a picture source that records each key it is asked for. Reading the decoration of the three rows from top to bottom must ask for Pb and then Pa, once each, because pictures are shared by key. FindRow must also answer in shown row numbers, so looking for "AMY" gives 1, whereas amy was added at position 2. Using capitals there also confirms that letter case is still ignored after a sorted fill.

Repeated fills are the next risk, since the model keeps sort keys per column and fill. I fill twice on column 2 with the same mode. The second fill is d 5, e 6, f 4, which must show f, d, e. If the keys 3, 1, 2 of the first fill were still in use, the order would be e, f, d. I chose the numbers so that the two outcomes differ.

Two related expectations go into the same test. A plain SetRows after a sorted fill must show i, g, h as added, because the sort column belongs to one call and is not a lasting setting. A later Sort must start from the order the sorted fill left. With j 7, k 7 and l 2 filled by name descending, sorting by number gives l, k, j, whereas starting again from the added order would give l, j, k.

The last edge case is a sorted fill with no rows. It should behave like any other fill: one reset, an empty list of names at that reset, and Rows() equal to 0. I considered adding expectations about Row() and RowSel() after a sorted fill, but what a reset does to the selection of a grid that still has rows is a separate question, and I do not want to settle it by guesswork here.

I also bring the opening comment of the test source up to date, because it describes filling and sorting only as separate steps. Nothing outside the tests has to change, since the overload is already public and GridSort is already in use here. The existing checks all stay as they are. The new ones rest on the documented contract of GridModel, and I still have to run them against the implementation to confirm that it honours that contract.

@@ -1,8 +1,9 @@
 /*
- * Drives a shown GridControl and its model through Qt's test helpers. Rows are filled with SetRows
- * and read back with Text, PictureKey and data, then sorted with Sort and selected with
- * SetSelection or with real mouse and key events. Each test gets a new fixture whose widget is
- * resized, shown and waited on until exposed, so visualRect and clicks work on laid-out rows.
+ * Drives a shown GridControl and its model through Qt's test helpers. Rows are filled with SetRows,
+ * either in the order given or sorted on one column within the fill, and read back with Text,
+ * PictureKey and data, then sorted with Sort and selected with SetSelection or with real mouse and
+ * key events. Each test gets a new fixture whose widget is resized, shown and waited on until
+ * exposed, so visualRect and clicks work on laid-out rows.
  * Signals are caught with QSignalSpy and their arguments are read by position.
  */
 #include "platform/GridControl.h"
@@ -49,6 +50,21 @@
         grid_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
     }
+
+    using Names = std::vector<std::string>;
+
+    // Fills the model with three columns and the rows sorted on one of them. Returns column 1 as it
+    // stood at each modelReset, one entry per reset, so a fill that announced its rows before they
+    // were sorted is seen here even if the order is right afterwards.
+    std::vector<Names> fillSorted(GridRows rows, int sortCol, GridSort mode) {
+        std::vector<Names> atResets;
+        const auto watch = QObject::connect(&grid_.Model(), &QAbstractItemModel::modelReset, &grid_,
+                                            [&] { atResets.push_back(column(grid_, 1)); });
+        grid_.Model().SetRows(3, std::move(rows), sortCol, mode);
+        QObject::disconnect(watch);
+        return atResets;
+    }
+
     GridControl grid_;
 };
 
@@ -68,6 +84,16 @@
     EXPECT_EQ(grid_.Model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Sender");
     EXPECT_EQ(grid_.Model().Text(2, 1), "");  // no third row
     EXPECT_EQ(grid_.Model().Text(0, 3), "");  // no fourth column
+
+    // A sorted fill also resets once, with the rows already in their final order at that moment.
+    // The header keeps its caption and takes no part in the sort.
+    const std::vector<Names> atResets =
+        fillSorted(rowsOf({{"zoe", "2"}, {"al", "10"}, {"bob", "3"}}), 1, GridSort::TextAscending);
+    ASSERT_EQ(atResets.size(), 1u);
+    EXPECT_EQ(atResets[0], (Names{"al", "bob", "zoe"}));
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(grid_.Rows(), 3);
+    EXPECT_EQ(grid_.Model().Header(1), "Sender");
 }
 
 TEST_F(GridControlTest, CellsAreCleanedAndFieldsStartAtTheirColumn) {
@@ -120,6 +146,30 @@
     EXPECT_FALSE(grid_.Model().data(grid_.Model().index(0, 1), Qt::DecorationRole).isValid());
 }
 
+TEST_F(GridControlTest, ASortedFillMovesWholeRowsWithTheirPictures) {
+    std::vector<std::string> asked;
+    grid_.Model().SetPictureSource([&asked](std::string_view key) {
+        asked.emplace_back(key);
+        QPixmap p(8, 8);
+        p.fill(Qt::blue);
+        return QIcon(p);
+    });
+    // From the largest number down the rows are bea, amy and ann; the other cells and the picture
+    // keys go with them.
+    fillSorted(rowsOf({{"ann", "1"}, {"bea", "30"}, {"amy", "2"}}), 2, GridSort::NumericDescending);
+    EXPECT_EQ(column(grid_, 1), (Names{"bea", "amy", "ann"}));
+    EXPECT_EQ(column(grid_, 2), (Names{"30", "2", "1"}));
+    EXPECT_EQ(grid_.Model().PictureKey(0), "Pb");
+    EXPECT_EQ(grid_.Model().PictureKey(1), "Pa");
+    EXPECT_EQ(grid_.Model().PictureKey(2), "Pa");
+    // Read from top to bottom, each key is asked for once, in the shown order.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_FALSE(grid_.Model().data(grid_.Model().index(r, 0), Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(asked, (Names{"Pb", "Pa"}));
+    // FindRow answers with the shown row, not with the position in the fill.
+    EXPECT_EQ(grid_.Model().FindRow(1, "AMY"), 1);
+}
+
 TEST_F(GridControlTest, SortsStablyByTextIgnoringCaseOrByNumber) {
     struct Case {
         int col;
@@ -137,10 +187,19 @@
         // As text, "-1" < "10" < "9".
         {2, GridSort::TextAscending, {"bob", "Carl", "Adam", "adam"}},
     };
-    grid_.Model().SetRows(3, rowsOf({{"Adam", "9"}, {"bob", "-1"}, {"adam", "9"}, {"Carl", "10"}}));
+    const std::vector<std::pair<std::string, std::string>> cells = {
+        {"Adam", "9"}, {"bob", "-1"}, {"adam", "9"}, {"Carl", "10"}};
+    grid_.Model().SetRows(3, rowsOf(cells));
     for (const Case& c : cases) {
         grid_.Model().Sort(c.col, c.mode);
         EXPECT_EQ(column(grid_, 1), c.names) << "col " << c.col << " mode " << static_cast<int>(c.mode);
+    }
+    // The same cases as sorted fills. Each fill starts from the cells as given, where "Adam" comes
+    // before "adam", so the same names are expected.
+    for (const Case& c : cases) {
+        const std::vector<Names> atResets = fillSorted(rowsOf(cells), c.col, c.mode);
+        ASSERT_EQ(atResets.size(), 1u);
+        EXPECT_EQ(atResets[0], c.names) << "fill, col " << c.col << " mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -157,6 +216,30 @@
     // FindRow ignores case, so "CY" matches "cy" at row 2; a name that is not present gives -1.
     EXPECT_EQ(grid_.Model().FindRow(1, "CY"), 2);
     EXPECT_EQ(grid_.Model().FindRow(1, "none"), -1);
+}
+
+TEST_F(GridControlTest, EachFillIsSortedOnItsOwnRowsOnly) {
+    // Both fills sort column 2 by number. With the keys 3, 1, 2 of the first fill, the second one
+    // would read e, f, d.
+    fillSorted(rowsOf({{"a", "3"}, {"b", "1"}, {"c", "2"}}), 2, GridSort::NumericAscending);
+    EXPECT_EQ(column(grid_, 1), (Names{"b", "c", "a"}));
+    fillSorted(rowsOf({{"d", "5"}, {"e", "6"}, {"f", "4"}}), 2, GridSort::NumericAscending);
+    EXPECT_EQ(column(grid_, 1), (Names{"f", "d", "e"}));
+
+    // The sort belongs to that one fill: a plain fill shows its rows as they were added.
+    grid_.Model().SetRows(3, rowsOf({{"i", "3"}, {"g", "1"}, {"h", "2"}}));
+    EXPECT_EQ(column(grid_, 1), (Names{"i", "g", "h"}));
+
+    // A later Sort starts from the order the fill left, so k stays before j among the two 7s.
+    fillSorted(rowsOf({{"j", "7"}, {"k", "7"}, {"l", "2"}}), 1, GridSort::TextDescending);
+    grid_.Model().Sort(2, GridSort::NumericAscending);
+    EXPECT_EQ(column(grid_, 1), (Names{"l", "k", "j"}));
+
+    // Without rows there is nothing to sort, but the fill still resets the model once.
+    const std::vector<Names> atResets = fillSorted(GridRows{}, 1, GridSort::TextAscending);
+    ASSERT_EQ(atResets.size(), 1u);
+    EXPECT_TRUE(atResets[0].empty());
+    EXPECT_EQ(grid_.Rows(), 0);
 }
 
 TEST_F(GridControlTest, SelectionIsOneRangeOfWholeRowsWithBothEnds) {
